When a document is set up with the user-defined paper size, the SET line carries a PS item only if the paper table has a row for that paper id. Otherwise PS is missing, even when the entered size is exactly that of an ordinary paper the model takes, such as 210 x 297 mm. The printer is then not told which paper is meant.

Please name that paper in PS when the width and length match, whether the size was entered in millimetres or inches. Sizes that match no such paper should still go out without PS, and WA=ON should still require choosing paper 527 itself.

SetLine picks a paper word from the settings, either 680 or 38 depending on the two low bits of byte 658, and passes it to NVFindPaperRow500. If a row comes back, its printerName goes out as PS. If none comes back, nothing is written and the line goes on to the output bin. A missing paper therefore leaves no trace in the job text.

The user-defined size has an id of its own, NV500_USER_PAPER, which is 256. The paper list treats it as a separate entry after the model's papers, with its own display-name string, so the paper table probably has no row for it. In that case the lookup fails for every user-defined size, however ordinary the size is.

The information needed to do better already travels with the job. The private devmode part sits in the settings block from byte 640, and it holds two user-defined sizes. The document's size starts at 662 and the output paper's size at 668. Each is a unit word, a width and a length, where unit 1 means 0.1 mm and unit 0 means 0.01 inch. The paper table rows give width and length in 0.1 mm, so the two can be compared directly once the unit is settled.

I could instead send the raw dimensions in a new item. However, nothing I know of this job language tells me such a key exists, and an invented key could make the printer reject the SET line. Reusing PS with a name from the table keeps the vocabulary as it is. The only difference is that PS now appears in a case where it was absent.

The size has to come from the same side as the paper word. If bit 0x01 or 0x02 of byte 658 is set, the paper is word 680 and the matching size is the one at 668. Otherwise the paper is word 38 and the size is at 662. I want that test written once, so Out gets OnOutputPaper and both the paper word and the size go through it. Two copies of the mask could drift apart and pair the output paper with the document's size.

Take a metric example: paper word 256, unit 1, width 2100, length 2970, and a table that has a row of 2100 by 2970 named A4 but no row for 256. Under the present lines NVFindPaperRow500 gives null and no PS is written. Under the new lines the metric slack is 0, both sides differ by 0, and the line carries PS=A4, provided the model lists that paper.

Inches need some tolerance, because the conversion rounds. A width of 210.0 mm kept in hundredths of an inch is 827, and converting back gives (827 * 254 + 50) / 100 = 2101. The length of 297.0 mm becomes 1169 and comes back as 2969. An exact comparison would miss A4 by 0.1 mm on each side, while the user plainly means A4. Rounding to the nearest hundredth of an inch moves a side by at most 1.27 tenths of a millimetre, which is at most 1 after rounding back, so a slack of 1 covers it. By contrast, 850 by 1100 gives 2159 by 2794 with no error at all.

For metric sizes I allow no slack, because the table uses the same unit and no conversion takes place. A user who enters 210.5 mm has chosen something other than 210.0 mm, and calling it A4 would be a guess. Such a size keeps going out without PS, as it does now.

NVConvertMmInch in the common library does this same conversion, but it returns a WORD. A side of 26000 hundredths of an inch converts to 66040, which wraps to 504 in 16 bits and could then be compared as a small paper. That input is far-fetched, but doing the arithmetic in a DWORD costs one line and removes the question.

The table is a single resource shared by the models, while each model record lists the papers it takes. A match against the whole table could name a paper that this printer does not know. I therefore accept a row only if its id is in the model's own paper list. miPaperCount is documented as the model's papers plus one, so the loop stops one short of it and cannot read past the list. Without a model record there is nothing to check against, so no name is given.

Paper 527 needs care, because choosing it also writes WA=ON. If a user-defined size happened to equal that row, naming it without WA=ON would be inconsistent, and adding WA=ON would switch on something the user did not ask for. I leave that row out of the size match, and the WA test keeps looking at the chosen paper word. Rows with an empty printerName are skipped as well, since a bare PS= says nothing.

Two rows may lie within the inch slack of the same size. The search keeps the row with the smallest summed difference, and on a tie the one that comes first in the table, so the result is deterministic. I do not match with width and length exchanged. A page laid out as 297 by 210 is not the same sheet as a 210 by 297 row, and naming that row could have the page clipped or turned.

The table lookup by id still comes first, and the size search runs only when that lookup fails and the paper word is exactly 256. Any paper with a row therefore produces the same PS and WA text as today, and so does 256 itself if a table does carry it. A zero width or length means no size was entered, so a zero-filled settings block still yields no PS. The despooler and the print module call the same entries with the same parameter block, so nothing changes for them in that respect.

A test should pin down the metric match, the inch match at 827 by 1169, and a metric near miss such as 2105 by 2970 that writes no PS. It should also set different sizes at 662 and 668 and flip bit 0x01 of byte 658 to prove that the right one is read. Further cases are a matching row the model does not list, a null model, a size equal to paper 527, and an ordinary paper id whose SET line must stay the same to the byte.

@@ -3,12 +3,14 @@
  * document. Each exported entry binds the parameter block's 32-bit address numbers to an output
  * object, its string writer and its formatted writer, then builds lines with S and F. The lines
  * come from the settings block (read by byte offset), the model description and the paper table.
+ * A user-defined paper size that equals one of the model's papers goes out under that paper's name.
  * JI lines are kept near kLineMax by a running counter, and long values are cut only between
  * escapes. Every entry answers 1, and writes nothing when binding fails or the settings mark a
  * form-creation job.
  */
 #include "kwlgen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,12 @@
 const size_t kEscapedMax = 255; // bytes of an escaped value
 // 1 for the LF, 5 for "@KWL " and 2 for "JI" make 8.
 const size_t kJiPieces = 8;     // LF, "@KWL ", "JI"
+// Byte offsets of the two user-defined paper sizes in the settings block. Each is three words: the
+// unit (1 for 0.1 mm, 0 for 0.01 inch), the width and the length.
+const size_t kDocumentSize = 662;
+const size_t kOutputSize = 668;
+// A side kept in 0.01 inch comes back up to 0.1 mm off: 210.0 mm is kept as 827, which is 210.1 mm.
+const int kInchSlack = 1;
 
 // Bound view of one parameter block. The model m and the paper table may be null, because Bind
 // does not require them.
@@ -56,6 +64,9 @@
     // Settings word 702 equal to 2 marks a form-creation job, for which every entry writes
     // nothing.
     bool FormCreation() const { return S16(s, 702) == 2; }
+    // Either low bit of byte 658 means that the job prints on the output paper, not on the
+    // document's own.
+    bool OnOutputPaper() const { return (s[658] & 0x03) != 0; }
     const uint8_t* M() const { return reinterpret_cast<const uint8_t*>(m); }
 };
 
@@ -263,6 +274,83 @@
     put(" LB=%T", lb);
 }
 
+// A user-defined size in 0.1 mm, the unit of the paper table. slack is how far a side may lie from
+// a row's side and still count as the same paper.
+struct PaperSize {
+    int width;
+    int length;
+    int slack;
+};
+
+// One side in 0.1 mm: 827 hundredths of an inch give (827 * 254 + 50) / 100 = 2101. The sum is done
+// in 32 bits, because a long side can pass 65535 once converted.
+int TenthsOfMm(WORD side, bool metric) {
+    return metric ? int(side) : int((DWORD(side) * 254 + 50) / 100);
+}
+
+// The user-defined size that belongs to the paper word in use. Fails when a side is 0, which means
+// that no size was entered.
+bool UserSize(const Out& o, PaperSize& size) {
+    const size_t at = o.OnOutputPaper() ? kOutputSize : kDocumentSize;
+    const bool metric = S16(o.s, at) == 1;
+    size.width = TenthsOfMm(S16(o.s, at + 2), metric);
+    size.length = TenthsOfMm(S16(o.s, at + 4), metric);
+    size.slack = metric ? 0 : kInchSlack;
+    return size.width > 0 && size.length > 0;
+}
+
+// The differences of both sides added up, or -1 when either side is beyond the slack. Width and
+// length are not exchanged: a sheet lying the other way is another paper.
+int SizeDistance(const NVPaperTableRow500& row, const PaperSize& size) {
+    const int dw = std::abs(int(row.width) - size.width);
+    const int dl = std::abs(int(row.length) - size.length);
+    return dw <= size.slack && dl <= size.slack ? dw + dl : -1;
+}
+
+// The paper table serves every model, so a paper must also stand in the model's own list.
+// miPaperCount is the number of listed papers plus 1.
+bool ModelTakesPaper(const NVModelInfo500* m, SHORT paperId) {
+    const NVPaperRow500* papers = NVModelList500<NVPaperRow500>(m, m->miPaperList);
+    for (int i = 0; i + 1 < int(m->miPaperCount); ++i)
+        if (papers[i].paperId == WORD(paperId)) return true;
+    return false;
+}
+
+// The table row of the model paper that the user-defined size equals, or null. The nearest row
+// wins, and the first of equally near ones. Paper 527 is left out, because it stands for WA=ON too
+// and has to be chosen as such.
+const NVPaperTableRow500* RowOfUserSize(const Out& o) {
+    PaperSize size;
+    if (!o.m || !o.table || !UserSize(o, size)) return nullptr;
+    const NVPaperTableRow500* rows = NVPaperTableRows500(o.table);
+    const NVPaperTableRow500* best = nullptr;
+    int bestDistance = 0;
+    for (DWORD i = 0; i < o.table->rowCount; ++i) {
+        const NVPaperTableRow500& row = rows[i];
+        if (!row.printerName[0] || row.paperId == NV500_PAPER_527) continue;
+        const int distance = SizeDistance(row, size);
+        if (distance < 0 || (best && distance >= bestDistance)) continue;
+        if (!ModelTakesPaper(o.m, row.paperId)) continue;
+        best = &row;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// PS and, for paper 527, WA. A paper with a table row goes out under that row's name. The
+// user-defined size without a row takes the name of the model paper it equals; any other paper
+// without a row writes nothing.
+void PaperItems(const Out& o) {
+    // The paper word comes from 680 when either low bit of byte 658 is set, otherwise from 38.
+    const WORD paper = o.OnOutputPaper() ? S16(o.s, 680) : S16(o.s, 38);
+    // Every row of the table is searched, the last one too.
+    const NVPaperTableRow500* row = NVFindPaperRow500(o.table, paper);
+    if (!row && paper == NV500_USER_PAPER) row = RowOfUserSize(o);
+    if (!row) return;
+    o.F(" PS=%s", Field(row->printerName, sizeof row->printerName).c_str());
+    if (paper == NV500_PAPER_527) o.S(" WA=ON");
+}
+
 void SetLine(const Out& o) {
     const uint8_t* s = o.s;
     const NVModelInfo500* m = o.m;
@@ -278,13 +366,7 @@
         o.F(" PU=%s", name.c_str());
         if (source == 266 && own) o.S(" MF=ON");
     }
-    // The paper word comes from 680 when either low bit of byte 658 is set, otherwise from 38.
-    const WORD paper = (s[658] & 0x03) ? S16(s, 680) : S16(s, 38);
-    // Every row of the table is searched, the last one too.
-    if (const NVPaperTableRow500* row = NVFindPaperRow500(o.table, paper)) {
-        o.F(" PS=%s", Field(row->printerName, sizeof row->printerName).c_str());
-        if (paper == NV500_PAPER_527) o.S(" WA=ON");
-    }
+    PaperItems(o);
     const WORD bin = S16(s, 660);
     const bool finisher = (s[701] & 0x80) != 0;
     switch (bin) {
@@ -418,7 +500,8 @@
 }
 
 // Writes the SE line, the SET line and an EN line whose language names the colour variant when
-// settings word 44 is 2, the same test SetLine uses for colour.
+// settings word 44 is 2, the same test SetLine uses for colour. Matching a user-defined paper size
+// to a paper name needs both the model and the paper table in the block.
 DWORD SendKWLInitDocCommands(spl::KwlParamBlock* block) {
     Out o;
     if (!Bind(block, o) || o.FormCreation()) return 1;
